In the vehicle setup window, a category or job type change that fails to save stays in the local dataset. A deleted row is gone from the grid although the server still has it, a refused entry looks stored, and the next save sends the leftovers again. A new job type that fails before its window opens leaves a stray row too.

After such a failure the grid should go back to the stored rows, on the same row where possible. What was typed is then lost. The original error must still reach the caller, even when the rows cannot be fetched again.

DeleteCategory calls categories->Delete() and then m_setup->SaveCategories(). The first call changes only the local dataset, and the second takes the change to the server. If the second one throws, nothing puts the row back. The exception leaves the method while the dataset still holds a pending delete. The user gets an error, but the grid looks as if the delete had worked.

The data layer makes this last longer than one click. When the server refuses a transaction, it raises "Failed To Resolve Transaction" and the datasets keep their changes and positions. SaveCategories probably goes through that path, so the pending delete is still there when the next category is saved. That later save carries the old delete with it. It may then remove a category the user believes was kept, or fail again for a reason unrelated to the new entry.

EditCategory has the same gap on its OK path. It calls m_setup->SaveCategories() and returns the result, so a refused save leaves the edited or appended row in the list, where it looks like any stored row. The cancelled path just above already calls Cancel. So giving up cleans up after itself, while a failed OK does not.

Job types have more to lose. DeleteJobType empties the lines dataset, deletes the header and then calls SaveJobTypes, so a refusal leaves both datasets changed. After a failed OK in EditJobType, trying again through the window is not safe either. Opening a type calls OpenJobLines, which probably queries the lines afresh, so the header changes would survive without the line changes that belonged to them.

NewJobType can fail before its window opens. It appends a row, asks GetNextID for a key, posts the row with VATable set to 0 and then opens the lines. If GetNextID throws, a row without a key stays in insert state. If OpenJobLines throws, a posted header stays in the list, and the next SaveJobTypes would probably store it although nobody filled it in.

The remedy already exists in EditJobType for a dropped window: cancel the pending edit, close the header dataset, query it again, locate the old key and close the lines. I move that sequence into a helper named Reload, which works for any list with a key field. A second helper, ReloadOnFailure, runs a step and calls Reload only when the step throws. The window's drop path then uses the same code as the failures.

Undoing the change locally would be the obvious alternative, but Cancel only ends a pending edit. It does not bring back a row that is already posted or deleted, which is exactly the state after a failed save. Putting a deleted row back by inserting a copy would be worse, because the dataset would record an insert on top of the delete. Querying again is the one way here that I know restores the stored state.

I also consider keeping the typed values after a failed OK so that the user can try again. That is kinder for a long entry, but it keeps the row that blocks later saves, and for job types it separates the header from its lines. Reopening the window in a loop would change what NewCategory and its siblings do for direct callers, who get the exception today. I accept that the entry has to be typed again, and the request says so plainly.

The key has to be read before the step runs, because a delete takes the key away with the row. ReloadOnFailure therefore calls CurrentKey first and passes that text to Reload. In NewJobType this gives the key of the row that was current before Append, so a failure puts the cursor back where the user was. A new category that the server refuses has a key that the reloaded rows do not contain. Locate then finds nothing, which is harmless.

The reload can fail too, most likely when the connection is what broke the save. The inner catch in ReloadOnFailure discards that second exception, and the following throw rethrows the first one, because the outer handler is still active. The caller gets the error that explains the lost change. In that case the list stays closed, so its grid has no rows until the data is loaded again. The drop path of EditJobType already has this exposure today when its OpenQuery throws.

Take three categories A, B and C, with the cursor on B, and a server that refuses the delete. With the present lines, the exception leaves DeleteCategory with A and C in the dataset and the delete of B still pending. With the new lines, the key of B is read, the delete and the save run, and the save throws. The list is then queried again, so it holds A, B and C with the cursor on B, and the same exception goes on to the caller.

For a new job type, suppose GetNextID returns 120 and OpenJobLines then throws. Today the header list keeps a posted row with Job Type No 120 and VATable 0. With the change the list is closed and queried again, so row 120 is gone, and the cursor returns to the type that was current before. The window is not opened in either version, because the exception leaves NewJobType before EditJobType is called.

I leave OpenJobLines in DeleteJobType outside the protected step. It runs before anything is deleted, so a failure there has nothing to undo in the header list. In Reload, the lines are closed before the header query runs, so a failed query cannot leave them open with pending changes. They are closed only when active, since a failing NewJobType may never have opened them. In the drop path, the key is still read after the Cancel, as it is now.

Tests should make the save fail and check three things for both kinds of row: the same exception reaches the caller, the row count matches the stored rows, and the cursor is on the row that was to be deleted. After that, a successful save of a different row should send only that row. One more case should let GetNextID or OpenJobLines fail and check that no extra header remains. Another should let the reload fail as well and check that the first error is the one that arrives.

@@ -3,8 +3,10 @@
  * grid of categories and a grid of maintenance job types. The buttons do not edit in the grid.
  * They put the shared dataset into insert or edit state and hand it to a modal window. That
  * window's result decides what follows: mrOk saves through the data module, anything else undoes
- * the local changes. Job types also have a second dataset with their lines, which has to be opened
- * for the current type before its window is shown or its lines are deleted.
+ * the local changes. A save or delete that fails undoes them too, by loading the stored rows again,
+ * so no leftover goes out with the next save. Job types also have a second dataset with their
+ * lines, which has to be opened for the current type before its window is shown or its lines are
+ * deleted.
  */
 #include "UfrmVehicleSetup.h"
 
@@ -35,6 +37,47 @@
 bool IsEditing(TDataSet* ADataSet)
 {
     return ADataSet->State() == dsEdit || ADataSet->State() == dsInsert;
+}
+
+// The key of the current row, or an empty text when there is no row.
+QString CurrentKey(TDataSet* ADataSet, const QString& AKeyField)
+{
+    return ADataSet->IsEmpty() ? QString() : ADataSet->FieldByName(AKeyField)->AsString();
+}
+
+// Drops what the server has not taken: the list comes back as stored, on the row of AKey when it
+// is among the stored rows. Cancel does not take back rows already posted or deleted, so the list
+// is closed and queried again. ALines, the lines of a job type, are only closed; whoever needs
+// them opens them again for their own type.
+void Reload(TMWClientQuery* AList, const QString& AKeyField, const QString& AKey, TMWClientQuery* ALines)
+{
+    if (IsEditing(AList))
+        AList->Cancel();
+    if (ALines && ALines->Active())
+        ALines->Close();
+    AList->Close();
+    QuorvelDataLayer()->OpenQuery(AList, {}, true, 0);
+    if (!AKey.isEmpty())
+        AList->Locate(AKeyField, AKey);
+}
+
+// Runs a step that changes the list. When it fails, the list is reloaded and the failure goes on
+// to the caller.
+template <typename TStep>
+void ReloadOnFailure(TMWClientQuery* AList, const QString& AKeyField, TMWClientQuery* ALines, TStep AStep)
+{
+    // Read before the step, since a delete takes the key away with the row.
+    const QString key = CurrentKey(AList, AKeyField);
+    try {
+        AStep();
+    } catch (...) {
+        try {
+            Reload(AList, AKeyField, key, ALines);
+        } catch (const std::exception&) {
+            // The failure of the step explains the lost change, so that one is reported.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -148,7 +191,9 @@
             categories->Cancel();
         return result;
     }
-    m_setup->SaveCategories();
+    // A refused row must not stay in the list, where it would look stored.
+    ReloadOnFailure(categories, QStringLiteral("VEH_CATEGORY_PKEY"), nullptr,
+                    [this] { m_setup->SaveCategories(); });
     return result;
 }
 
@@ -182,8 +227,11 @@
     if (categories->IsEmpty()
         || MessageDlg(QStringLiteral("Do you wish to delete this category?"), mtConfirmation, mbYesNo) != mrYes)
         return;
-    categories->Delete();
-    m_setup->SaveCategories();
+    // When the server keeps the category, the grid gets it back.
+    ReloadOnFailure(categories, QStringLiteral("VEH_CATEGORY_PKEY"), nullptr, [this, categories] {
+        categories->Delete();
+        m_setup->SaveCategories();
+    });
 }
 
 // Expects the header in edit state and its lines open. On mrOk both are saved by one call.
@@ -195,24 +243,17 @@
     TfrmJobView form(types, m_setup->qMainDets(), this);
     const int result = form.ShowModal();
     if (result == mrOk) {
-        m_setup->SaveJobTypes();
+        ReloadOnFailure(types, QStringLiteral("Job Type No"), m_setup->qMainDets(),
+                        [this] { m_setup->SaveJobTypes(); });
         return result;
     }
     // Edits of the header and its lines are dropped: both come back as stored.
     if (IsEditing(types))
         types->Cancel();
-    // Read after the Cancel and before the Close, while the row is still there. It puts the cursor
-    // back on the same type after the reload; a new type that was not saved is not among the
-    // reloaded rows.
-    const QString current =
-        types->IsEmpty() ? QString() : types->FieldByName(QStringLiteral("Job Type No"))->AsString();
-    types->Close();
-    QuorvelDataLayer()->OpenQuery(types, {}, true, 0);
-    if (!current.isEmpty())
-        types->Locate(QStringLiteral("Job Type No"), current);
-    // The lines belong to the type just left; both ways into this window open them again for their
-    // own type.
-    m_setup->qMainDets()->Close();
+    // The key is read after the Cancel, while the row is still there. A new type that was not saved
+    // is not among the reloaded rows.
+    Reload(types, QStringLiteral("Job Type No"), CurrentKey(types, QStringLiteral("Job Type No")),
+           m_setup->qMainDets());
     return result;
 }
 
@@ -222,13 +263,16 @@
 int TfrmVehicleSetup::NewJobType()
 {
     TMWClientQuery* types = m_setup->qMainHdr();
-    types->Append();
-    const QString key = m_setup->GetNextID();
-    types->FieldByName(QStringLiteral("Job Type No"))->SetAsString(key);
-    types->FieldByName(QStringLiteral("VATable"))->SetAsInteger(0);
-    types->Post();
-    m_setup->OpenJobLines(key);
-    types->Edit();
+    // A failure on the way to the window takes the started row out again.
+    ReloadOnFailure(types, QStringLiteral("Job Type No"), m_setup->qMainDets(), [this, types] {
+        types->Append();
+        const QString key = m_setup->GetNextID();
+        types->FieldByName(QStringLiteral("Job Type No"))->SetAsString(key);
+        types->FieldByName(QStringLiteral("VATable"))->SetAsInteger(0);
+        types->Post();
+        m_setup->OpenJobLines(key);
+        types->Edit();
+    });
     return EditJobType();
 }
 
@@ -254,8 +298,11 @@
     // three passes. The lines were opened while the header row was still current, since its key is
     // needed to find them.
     TMWClientQuery* lines = m_setup->qMainDets();
-    while (!lines->IsEmpty())
-        lines->Delete();
-    types->Delete();
-    m_setup->SaveJobTypes();
-}
+    // When the server keeps the type, the grid gets it back and the emptied lines are closed.
+    ReloadOnFailure(types, QStringLiteral("Job Type No"), lines, [this, types, lines] {
+        while (!lines->IsEmpty())
+            lines->Delete();
+        types->Delete();
+        m_setup->SaveJobTypes();
+    });
+}
